The castle tests read the level's placement lists by cutting strings and indexing the pieces without any check. If an item names an enemy or special that the level does not define, or is too short to hold a row, the test that reaches it has undefined behaviour: it may crash, or pass on garbage. Such an item should fail the test that reads it with an ordinary exception. The lookup of a column and the barrel thrower test should read items the same way, and the reading rules should have tests of their own. Results for well-formed levels must stay as they are.

Two places in these tests take placement lists apart by hand. columnOf splits the list at semicolons, splits each item at colons, and accepts an item only if it has exactly three fields. The barrel thrower test does the same two splits, but it has no check on the number of fields. Both then use std::stoul on the first field as an index into the element array, and the barrel test reads the row from fields[1].

The weak point is what happens when an item is wrong. The level is a const json, and for a const array operator[] does not check the index beyond a library assertion. Without that assertion, an index past the end is undefined behaviour. The same holds for fields[1] on a vector that has only one string. These tests exist to catch mistakes in the shipped level, so a mistake in a placement should give a readable failure. A crash takes the other tests in the same process with it, and garbage that happens to compare unequal lets the mistake through.

An example shows the difference. Take a level with two enemy elements, whose pv values are 1 and 7, and the list "0:9:3;2:12:5". Looking for pv 7, the present loop rejects the first item, then evaluates the element array at index 2, although only 0 and 1 exist. The result is undefined. With a checked lookup, the same call throws json::out_of_range, which the test framework reports as a failure of that one test under its default settings. Looking for pv 1 in the same list gives 3 in both cases, because the first item matches before the second one is examined.

I could put a bounds check into each loop, but then the meaning of the fields would still be written down twice. The barrel test already shows how the two copies drift apart, because only columnOf tests the number of fields. I prefer a small Placement type that holds the fields of one item and gives them names: whether it is in the front plane, which element it refers to, its row and its column. A function placementsOf produces these for a whole list, and both places use it. The json and vector at() members do the checking, so I need no error handling of my own.

Placement converts a field only when it is asked for. Parsing every item into integers up front would look tidier, but it would change which items are examined. At present, columnOf does not convert anything in an item that lacks exactly three fields, and it stops at the first match. An item for another plane, or an empty one after a trailing semicolon, is therefore harmless there today. Eager parsing could make such an item throw in a level that is fine. Keeping the strings and converting late preserves both the skipping and the early return.

The two users also differ in which planes they consider, and I keep that difference. columnOf asks for front-plane items only. The barrel test counts throwers whatever the number of fields, so a second thrower in another plane still breaks the expectation of exactly one. If I filtered by plane inside placementsOf, that check would silently become weaker. For this reason the filter stays in columnOf, and the bounds of 4 and 6 on the thrower's row stay as well.

The reading rules deserve tests that do not depend on the shipped level, since a well-formed level cannot exercise the failure path. A tiny level with two elements and a list passed in as text is enough. For "0:9:3;1:12:20:1;1:12:31;1:12:8", looking for pv 1 gives 3, and looking for pv 7 gives 31. Column 20 is passed over because its item has a fourth field, and column 8 is not reached because it comes later in the list. Looking for pv 9 gives -1. The present loop gives these same three answers, so this case pins down that well-formed lists are read as before.

A second case covers the bad items: the undefined element index from the example, and an item that consists of "1" alone. Asking that short item for its row has to throw std::out_of_range, which comes from the vector and not from json, so the file needs the stdexcept header. The case also checks that a match before the bad item is still returned, which documents that checking happens only as far as the search goes.

The predicates still use operator[] for keys such as "path", and I leave that alone, because the subject here is the placement lists. Nothing outside this file has to change: split and embeddedLevel are used as they are declared, and the new helpers live in the file's unnamed namespace. The opening comment should mention the added subject, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The castle world as shipped: its one level in the rain with the world's time budget, the
 // boss theme's trigger standing before the dark lord, the barrel thrower, the console and the
-// exit to the map in the same level; and its bonus stage.
+// exit to the map in the same level; and its bonus stage. Also how these tests read a
+// placement list, bad items included.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,31 @@
 using shipped::json;
 using shipped::split;
 
+// One item of a placement list: element, row and column, and nothing more in the front plane.
+// A field is read only when asked for; a missing field or an undefined element throws.
+struct Placement {
+  std::vector<std::string> fields;
+
+  bool inFront() const { return fields.size() == 3; }
+  const json& elementIn(const json& elements) const {
+    return elements.at(std::stoul(fields.at(0)));
+  }
+  int row() const { return std::stoi(fields.at(1)); }
+  int column() const { return std::stoi(fields.at(2)); }
+};
+
+std::vector<Placement> placementsOf(const json& level, const char* list) {
+  std::vector<Placement> placements;
+  for (const std::string& item : split(level["niveau"][list], ';'))
+    placements.push_back(Placement{split(item, ':')});
+  return placements;
+}
+
 // The column of the first front-plane placement in `list` whose element passes `wanted`.
 template <typename Wanted>
 int columnOf(const json& level, const char* list, const char* elements, Wanted wanted) {
-  for (const std::string& item : split(level["niveau"][list], ';')) {
-    const auto fields = split(item, ':');
-    if (fields.size() == 3 && wanted(level[elements][std::stoul(fields[0])]))
-      return std::stoi(fields[2]);
+  for (const Placement& placed : placementsOf(level, list)) {
+    if (placed.inFront() && wanted(placed.elementIn(level[elements]))) return placed.column();
   }
   return -1;
 }
@@ -63,14 +83,13 @@
 TEST(CastleLevels, ABarrelThrowerStandsAboveThePath) {
   const json castle = embeddedLevel("chateau1");
   int throwers = 0;
-  for (const std::string& item : split(castle["niveau"]["ennemis"], ';')) {
-    const auto fields = split(item, ':');
-    const json& e = castle["ennemiElement"][std::stoul(fields[0])];
+  for (const Placement& placed : placementsOf(castle, "ennemis")) {
+    const json& e = placed.elementIn(castle["ennemiElement"]);
     if (e["path"] != "baril") continue;
     ++throwers;
     // Barrels drop six rows below the thrower onto the ground at row 12: he stands well above
     // the path, yet low enough for them to reach it.
-    const int line = std::stoi(fields[1]);
+    const int line = placed.row();
     EXPECT_GE(line, 4);
     EXPECT_LE(line, 6);
   }
@@ -78,6 +97,32 @@
   EXPECT_TRUE(platform::resourceExists("barilexplose"));
 }
 
+// A level of two enemy elements, told apart by their "pv", placed as `enemies` says.
+json levelWith(const std::string& enemies) {
+  json level = json::parse(R"({"niveau": {}, "ennemiElement": [{"pv": 1}, {"pv": 7}]})");
+  level["niveau"]["ennemis"] = enemies;
+  return level;
+}
+
+int columnOfPv(const json& level, int pv) {
+  return columnOf(level, "ennemis", "ennemiElement",
+                  [pv](const json& e) { return e["pv"] == pv; });
+}
+
+TEST(CastlePlacements, TheFirstFrontPlaneItemIsFound) {
+  const json level = levelWith("0:9:3;1:12:20:1;1:12:31;1:12:8");
+  EXPECT_EQ(columnOfPv(level, 1), 3);
+  EXPECT_EQ(columnOfPv(level, 7), 31);  // 20 has a fourth field, 8 comes later in the list
+  EXPECT_EQ(columnOfPv(level, 9), -1);
+}
+
+TEST(CastlePlacements, ABadItemThrowsWhenItIsRead) {
+  const json level = levelWith("0:9:3;2:12:5");
+  EXPECT_EQ(columnOfPv(level, 1), 3);  // found before the bad item is reached
+  EXPECT_THROW(columnOfPv(level, 7), json::out_of_range);
+  EXPECT_THROW(placementsOf(levelWith("1"), "ennemis").at(0).row(), std::out_of_range);
+}
+
 TEST(CastleLevels, TheBonusStageAsksThirtyFiveGoldAndShowsTheConsole) {
   shipped::expectBonusStage("bonusneogeo", "prixneogeo.png");
 }
